Whether a snapshot member is null is decided in several places today. `TreeSink` and `TextSink` each test for a missing position, a missing `eta_s` and a missing waited-at stop, while `visit_snapshot` decides on its own when `waiting` is null. The `stop` and `left_s` names are also spelled out once per sink. The tree and the text must always say the same thing, so these rules should stand once, next to the member order, and the sinks should only write the values they are given. The JSON, including its member order, must stay as it is.

`visit_snapshot` exists so that the order and choice of snapshot members are written once, whether the result is a JSON tree or JSON text. That works for plain members such as `speed` and `paused`. It does not work for members that may have no value: there the function passes an optional along, and each sink decides what a missing value looks like.

The cost shows in the sinks. `TreeSink::whole` and `TreeSink::pair` each choose between the value and a JSON null with a conditional expression. `TextSink::whole` and `TextSink::pair` make the same choice with an `if` and `member_null`. Both `wait` functions then test the optional `stop` again, and both repeat the strings `"stop"` and `"left_s"` and their order. That is six tests for three questions, and one nested object whose shape is described twice.

Both sinks already have a `null` function, and `visit_snapshot` already uses it for `waiting` when the route is not holding at a stop. So the file has two conventions for the same situation: one decides in the visitor, the other in the sink. I extend the first, because the visitor knows what each member means, while a sink should only know how to write.

For `position` the visitor tests `position_` and calls either `sink.pair` with the coordinate or `sink.null`. For `eta_s` it does the same with the result of `seconds_left()`. This also makes the `eta` variable at the top of the function unnecessary: it only carries an optional number from the start of the function to the line that writes it, after rounding. Rounding then happens where the member is written. `visit_snapshot` is const and nothing changes the mover between those two points, so the later evaluation gives the same number.

The `waiting` object needs a little more, since its `stop` may be missing while the object itself is there. I replace `wait` with a general `object` function in each sink, which takes a key and a callable that fills in the members. The sink opens a nested sink of its own type, passes it to the callable and puts the result under the key. The visitor can then write `stop` and `left_s` with the same `whole` and `null` calls it uses at the top level, and the names appear once.

I considered a helper template that takes an optional and writes either the value or null. It would need one common function name for coordinates and whole numbers in both sinks, so the `pair` or the `whole` calls in the visitor would have to be renamed to save three short `if` statements. Three plain tests in one function are easier to read than that, and they match the test already there for `waiting`.

Take a mover at 48.5, 2.25 that waits at stop 1 with exactly 2 seconds left. At present `TextSink::wait` writes `"waiting":{"stop":1,"left_s":2}`, and `TreeSink::wait` builds an object with the same two members. With the new code the callable makes the same two `whole` calls on a nested sink, so both forms come out the same. If `wait_stop_` is empty, the present sinks each write a null for `stop`; the new code reaches `w.null("stop")` instead, and the result is again `{"stop":null,"left_s":2}`. With no position at all, `position` is null before and after.

There is one small difference inside the tree. `TreeSink::wait` now stores the stop number from a `std::size_t`, which the JSON library keeps as an unsigned number; after the change it goes through `whole` as a `std::int64_t`, as `segment` already does. The library compares the two kinds by value and prints them alike, so neither comparisons nor the written document change. In the text form the present code already makes that cast.

The nested text sink needs care with its lifetime and braces. Constructing a `JsonObjectText` on the string that `obj.key(k)` returns writes the opening brace at once, and `close()` writes the closing one, so `object` must call `close()` after the callable returns. The nested sink also has to be given `route_text`, because that member is a reference, although the `waiting` object never writes a route.

The state document uses `write_snapshot` and the mover tests read `snapshot()`, and neither signature changes, so no caller has to follow. A test worth having parses the written text and compares it with the tree in four states: no position, a position with no ETA, waiting at a numbered stop, and waiting where `wait_stop_` is empty. It should also check that `stop` comes before `left_s`, since a comparison of text would notice the order. The comment above `visit_snapshot` should state the rule about missing values, so that the next optional member is handled there too.

@@ -123,14 +123,15 @@
 }
 
 // The snapshot's members in their order, handed to a sink that either
-// builds the JSON tree or writes the text.
+// builds the JSON tree or writes the text. What is missing is decided here
+// and goes to the sink's null: the sinks only write values that exist.
 template <typename Sink>
 void Mover::visit_snapshot(Sink& sink) const {
-    std::optional<std::int64_t> eta;
-    if (const auto left = seconds_left())
-        eta = round_half_even(*left);
     sink.text("mode", mode_text());
-    sink.pair("position", position_);
+    if (position_)
+        sink.pair("position", *position_);
+    else
+        sink.null("position");
     sink.number("speed", speed_);
     sink.number("realism", realism_);
     sink.flag("paused", paused_);
@@ -140,11 +141,20 @@
     sink.whole("route_total", round_half_even(route_total_));
     sink.whole("route_done", round_half_even(route_done_));
     sink.whole("segment", static_cast<std::int64_t>(seg_));
-    sink.whole("eta_s", eta);
+    if (const auto left = seconds_left())
+        sink.whole("eta_s", round_half_even(*left));
+    else
+        sink.null("eta_s");
     // Only a route that uses them shows them: older clients see what they knew.
     if (route_options_.waits()) {
         if (waiting_)
-            sink.wait("waiting", wait_stop_, whole_seconds_up(wait_left_));
+            sink.object("waiting", [this](auto& w) {
+                if (wait_stop_)
+                    w.whole("stop", static_cast<std::int64_t>(*wait_stop_));
+                else
+                    w.null("stop");
+                w.whole("left_s", whole_seconds_up(wait_left_));
+            });
         else
             sink.null("waiting");
     }
@@ -175,17 +185,14 @@
     void text(const char* k, std::string_view v) { doc[k] = std::string(v); }
     void number(const char* k, double v) { doc[k] = v; }
     void flag(const char* k, bool v) { doc[k] = v; }
-    void whole(const char* k, std::optional<std::int64_t> v) {
-        doc[k] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-    }
-    void pair(const char* k, const std::optional<Coord>& p) {
-        doc[k] = p ? pair_json(*p) : nlohmann::ordered_json(nullptr);
-    }
+    void whole(const char* k, std::int64_t v) { doc[k] = v; }
+    void pair(const char* k, Coord p) { doc[k] = pair_json(p); }
     void null(const char* k) { doc[k] = nullptr; }
-    void wait(const char* k, std::optional<std::size_t> stop, std::int64_t left) {
-        auto& w = doc[k] = nlohmann::ordered_json::object();
-        w["stop"] = stop ? nlohmann::ordered_json(*stop) : nlohmann::ordered_json(nullptr);
-        w["left_s"] = left;
+    template <typename Members>
+    void object(const char* k, Members members) {
+        TreeSink inner;
+        members(inner);
+        doc[k] = std::move(inner.doc);
     }
     void route(const char* k, const std::vector<Coord>& points) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -209,27 +216,14 @@
     void text(const char* k, std::string_view v) { obj.member(k, v); }
     void number(const char* k, double v) { obj.member(k, v); }
     void flag(const char* k, bool v) { obj.member(k, v); }
-    void whole(const char* k, std::optional<std::int64_t> v) {
-        if (v)
-            obj.member(k, *v);
-        else
-            obj.member_null(k);
-    }
-    void pair(const char* k, const std::optional<Coord>& p) {
-        if (p)
-            append_pair(obj.key(k), *p);
-        else
-            obj.member_null(k);
-    }
+    void whole(const char* k, std::int64_t v) { obj.member(k, v); }
+    void pair(const char* k, Coord p) { append_pair(obj.key(k), p); }
     void null(const char* k) { obj.member_null(k); }
-    void wait(const char* k, std::optional<std::size_t> stop, std::int64_t left) {
-        JsonObjectText w(obj.key(k));
-        if (stop)
-            w.member("stop", static_cast<std::int64_t>(*stop));
-        else
-            w.member_null("stop");
-        w.member("left_s", left);
-        w.close();
+    template <typename Members>
+    void object(const char* k, Members members) {
+        TextSink inner{JsonObjectText(obj.key(k)), route_text};
+        members(inner);
+        inner.obj.close();
     }
     void route(const char* k, const std::vector<Coord>&) { obj.key(k) += route_text; }
 };
